The pre-parsing pass takes the input file's size once, before loading it, and treats a job that fits into memory as complete at that size. If another program is still appending to the file, whatever arrives while the pass loads and scans the job is missing from the held data and from the page count, and the end of the job can be lost. Bytes appended during loading should be held like the rest, up to the memory ceiling. Bytes found behind the held data after the scan should be counted and left for the conversion to read.

The loader sizes its work from one look at the file. The full chunks and `lastChunkSize` both come from that size, and once the last chunk has been read, nothing asks whether the file goes on. For a file that is finished before the pass starts, this is right. For a file that another program is still writing, the size is already out of date when the last chunk is read.

The loss does not stop at a wrong page count. The pre-parse cache has a flag, `inputCompletelyInMem`, which means that nothing is read behind the held bytes. The loader probably sets it whenever it reports 1 for a wholly held file, so the conversion would then take the end of the held data as the end of the job. Without the pass, an ordinary reader goes on until a read gives nothing, so switching pre-parsing on can shorten a job that would otherwise come through whole.

An example with a size that is an exact multiple shows the problem. Take a file of 61440 bytes, which is one `PREPARSE_CHUNK_SIZE`, and let 500 bytes be appended while the first chunk is being tested. `chunks` is 1 and `lastChunkSize` is 0, so the present lines ask `ReadChunk` for 0 bytes and chain an empty chunk. The list then holds 61440 bytes and the other 500 are never looked at. With the new lines the last chunk is sized from what lies behind the file position, so it holds those 500 bytes, and `readHere` ends at 61940.

A larger example uses the growth loop. A file of 150000 bytes gives two full chunks and a last chunk of 27120 bytes. If 70000 bytes arrive before that last chunk has been read, the present lines stop at 150000. The new lines go on with one chunk of 61440 bytes and one of 8560, and then find nothing behind the position. All 220000 bytes are held and the result stays 1.

The memory ceiling has to hold for these additional bytes too. Suppose the same file grows in the same way, but `MaxHeap()` is 200000. `GrowthChunkSize` first returns 50000, because that is the room left beside the 150000 held bytes. On the next round 20000 bytes are still behind the position and the room is 0, so `ReadGrowth` returns 2. That is the existing answer for a file of which only the first part is held, so the caller needs no new case, and the remaining 20000 bytes are read from the file.

I could have left the loader alone and treated every growth as mixed mode. That would be shorter, but text inserted on given pages is written only into held data, and the soft-font remapping runs only when the job is not mixed. A job that grows by a few hundred bytes during loading would lose the remapping altogether and the inserted text in its appended part, although it fits into memory easily. Holding the additional bytes keeps such a job on the same path as one that was complete from the start.

The scan of the held chunks also takes time, and the file can grow again while it runs. Loading more chunks at that point would mean scanning a list that has already been walked, so mixed mode is the right tool there. After `ScanHeld`, if the job counted as wholly held and the file has bytes behind its position, the pass clears the complete flag, sets `mixed` and sets `returnTo` to `held`. The existing block loop then scans the new bytes with the same `scan` object, so a sequence cut at the border is still read as one.

Setting `returnTo` matters as much as clearing the flag. For a wholly held job it starts as `remembered`, which is 0 on the path that loads chunks. If only the flag changed, the conversion would probably take the held bytes from the cache and then read the file again from its beginning, printing the job twice. To have the value at hand, `held` moves out of the inner branch and is declared beside `returnTo`.

The late switch needs the block buffer, which a wholly held job has not allocated. If that allocation fails, I do not want to return, because the held part has already been scanned and its results are still useful. The new bytes then go uncounted, but the flag and the position are already set, so the conversion still gets them. This is why the block loop now depends on `buffer != nullptr` instead of on `direct || mixed`. An earlier allocation failure already leaves the function, so the two conditions agree in every other case.

I detect growth with `lseek` and `fstat` instead of a trial read. A trial read would consume a byte that has to go somewhere, or it would need a full chunk allocated for every finished file just to learn that nothing follows. `BytesBehindPosition` leaves the position where it is and answers 0 when the position or the size cannot be obtained. An input that reports no useful size therefore behaves as it does now.

The last chunk needs care when `lastChunkSize` is 0. Chaining the new bytes behind the empty chunk would put an empty chunk between filled ones, and I would have to check that every reader of the list passes over it. Giving the new bytes to the last chunk itself avoids the question for a size that is an exact multiple. When nothing was appended, `GrowthChunkSize` returns 0 and the empty last chunk is made as before. When the ceiling cut the size, the room is 0 and the result is the same.

The loop in `ReadGrowth` ends in one of three ways: it catches up with the writer, it reaches the ceiling, or `ReadChunk` fails. A writer that is faster than the pass cannot keep it going forever, because the held bytes grow towards `MaxHeap()` with each round. A failure goes into `r` and so takes the loader's existing failure handling, which drops the partial list so that the caller can scan the file directly. I keep that rule for growth, since a direct scan reads the file to its real end anyway.

There is a limit that I accept. Bytes appended after the check that follows the scan are still not noticed when the job counted as complete. No single check can rule that out, because a file being written has no final end until its writer stops. The check stands after the walk over the held data, which is probably the longest step between loading and the end of the pass, so the window that remains is short.

A test for the loader should append to the file between the size being taken and the last read, which probably needs a helper thread or a hook to be reliable. It should pin 61440 and 500 bytes as the chunk lengths in the first example and the result 2 once growth passes the ceiling. For files that do not change, tests should confirm that the chunk lengths, the return value and the final file position are what they are today, including the empty last chunk of an exact multiple. For growth after the scan, the things to check are the cleared flag, the position at the end of the held bytes and a page count that includes the appended form feeds.

@@ -107,6 +107,39 @@
     return 0;
 }
 
+// The bytes the file holds at this moment behind its position; 0 at the end, and for an input
+// whose position or size cannot be told.
+std::uint64_t BytesBehindPosition(std::int32_t fd) {
+    struct stat st {};
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(fd, &st) != 0 || st.st_size <= position) return 0;
+    return static_cast<std::uint64_t>(st.st_size - position);
+}
+
+// The size of a chunk for bytes the file got after its size was taken: all of them, but at most a
+// full chunk and at most what the memory ceiling leaves beside the held bytes; 0 without room.
+std::uint32_t GrowthChunkSize(std::uint64_t behind, std::uint64_t held) {
+    const std::uint64_t room = held < MaxHeap() ? MaxHeap() - held : 0;
+    const std::uint64_t size = behind < room ? behind : room;
+    return size < PREPARSE_CHUNK_SIZE ? static_cast<std::uint32_t>(size) : PREPARSE_CHUNK_SIZE;
+}
+
+// Chains what was appended to the file since its size was taken. Returns 1 when the end of the file
+// is reached, 2 when the memory ceiling comes first, or the failure of ReadChunk. *bytesRead has to
+// hold the bytes read so far. A file that grows all the time ends at the ceiling.
+std::int32_t ReadGrowth(std::int32_t fd, DataBuffer*** tail, std::uint64_t* bytesRead, std::uint64_t* created) {
+    for (std::uint64_t behind = BytesBehindPosition(fd); behind > 0; behind = BytesBehindPosition(fd)) {
+        const std::uint32_t count = GrowthChunkSize(behind, *bytesRead);
+        if (count == 0) return 2;
+        const std::int32_t r =
+            ReadChunk(fd, count, tail, bytesRead, "  loadStreamIntoMemory(): bytesRead != size of the appended chunk",
+                      "Malloc Error in loadStreamIntoMemory(): couldn't allocate mem for appended chunk");
+        if (r < 0) return r;
+        ++*created;
+    }
+    return 1;
+}
+
 void InsertTopOfFirstPageMarker() {
     const DataBuffer* first = PreparseChunkList();
     if (first == nullptr || first->HeapAktLen == 0) return;
@@ -177,7 +210,8 @@
 // Fills the chunk list from the current file position. Returns 1 when the whole file is held and 2
 // when only the first MaxHeap bytes are; -1 stands for compressed input, -2 for encrypted, -4 for
 // no memory, -5 for a failed stat or read and -6 for any other refused language. bytesRead is
-// added to, not set, so the caller starts it at 0.
+// added to, not set, so the caller starts it at 0. Bytes appended to the file while it is loaded
+// are held as well, as far as MaxHeap allows; the file is left positioned behind the held bytes.
 std::int32_t loadStreamIntoMemory(std::int32_t fd, std::uint64_t* bytesRead) {
     std::uint64_t readHere = 0;
     struct stat st {};
@@ -241,11 +275,24 @@
         if (r == 0) ++created;
     }
     // With no full chunk the first read has already taken the remainder. A size that is an exact
-    // multiple asks for a last chunk of 0 bytes here.
+    // multiple asks for a last chunk of 0 bytes here, unless the file has grown: the new bytes
+    // then go into this chunk, so that it does not stand empty in front of filled ones.
     if (r == 0 && chunks >= 1) {
-        r = ReadChunk(fd, lastChunkSize, &tail, &readHere, "  loadStreamIntoMemory(): bytesRead != lastChunkSize",
+        const std::uint32_t lastSize =
+            lastChunkSize > 0 ? lastChunkSize : GrowthChunkSize(BytesBehindPosition(fd), readHere);
+        r = ReadChunk(fd, lastSize, &tail, &readHere, "  loadStreamIntoMemory(): bytesRead != lastChunkSize",
                       "Malloc Error in loadStreamIntoMemory(): couldn't allocate mem for last chunk");
         if (r == 0) ++created;
+    }
+    // The file may still be written by another program: the size taken above is then too small, and
+    // the job must not count as completely held at that size.
+    if (r == 0 && result == 1) {
+        const std::int32_t grown = ReadGrowth(fd, &tail, &readHere, &created);
+        if (grown < 0) {
+            r = grown;
+        } else {
+            result = grown;
+        }
     }
     if (bytesRead != nullptr) *bytesRead += readHere;
     LogF(101, "  loadStreamIntoMemory(): chunksCreated = %u (0x%08x)", static_cast<unsigned>(created),
@@ -271,7 +318,8 @@
 
 // Runs the pass when PREPARSING is 1; a different value becomes 6, not applicable. The job is held
 // in memory, where it can be edited, or scanned from the file in blocks (direct), or first the one
-// and then the other (mixed) when it exceeds MaxHeap. One PreparseScan serves all of it;
+// and then the other (mixed) when it exceeds MaxHeap or when the file has grown behind the held
+// bytes by the time they are scanned. One PreparseScan serves all of it;
 // afterwards the page count, the font records and the file position are settled.
 void PreParsing() {
     if (ParseStruct == nullptr || Commands == nullptr) return;
@@ -307,6 +355,7 @@
     bool direct = false;
     bool mixed = false;
     std::uint64_t returnTo = remembered;
+    std::uint64_t held = 0;  // bytes of the file loaded into the chunks
     // Chunks are loaded only when the reader stands at byte 0 with nothing read ahead and no list
     // exists. Otherwise the file is only read, from its start, and gets neither markers nor
     // remapping.
@@ -314,7 +363,6 @@
         DebugInLogFile("PreParsing: file position not at 0", 10);
         direct = true;
     } else {
-        std::uint64_t held = 0;
         const std::int32_t loaded = loadStreamIntoMemory(fd, &held);
         if (loaded == 2) {
             mixed = true;
@@ -365,7 +413,20 @@
     // The same scan object goes on from the held chunks to the file blocks, so a sequence cut by
     // the border is still read as one.
     if (!direct) scan.ScanHeld(PreparseChunkListHead());
-    if (direct || mixed) {
+    // The file may have grown again during the scan. The held chunks are done with, so the new
+    // bytes are scanned from the file, and the reader has to go on there behind the held ones.
+    if (!direct && !mixed && BytesBehindPosition(fd) > 0) {
+        DebugInLogFile("PreParsing: the input has grown behind the held bytes, reading on from the file", 50);
+        SetInputCompletelyInMemory(0);
+        mixed = true;
+        returnTo = held;
+        buffer.reset(static_cast<std::uint8_t*>(ts_malloc(kDirectBlock)));
+        // Without the buffer the new bytes are not counted, but the job still gets them.
+        if (buffer == nullptr)
+            DebugInLogFile("Malloc Error in PreParsing: couldn't allocate mem for buffer (grown input)", 10);
+    }
+    // Only a direct or mixed run has the buffer.
+    if (buffer != nullptr) {
         if (mixed && Tracing(102)) DebugInLogFile(" chunk list exhausted && mixedmode -> switching to direct i/O", 102);
         std::uint32_t length = firstLength;
         // In mixed mode the file stands right behind the held bytes; a direct run already has its
